The two ray server benchmarks carry the same measuring code twice: each builds the requests, sums the times without and with them, and averages before reporting. The pipe benchmark also spells out a bare reply size, apart from the place that lays out a request. A change to how the serving rate is measured, or to the request layout, has to be repeated by hand, and the two results stop being comparable if one copy is missed. State the measurement and the request and reply sizes once. Benchmark names, iteration counts, request bytes and reported counters must stay as they are.

BM_RayServerPipe and BM_RayServerInProcess exist to be compared with each other, so they have to measure in the same way. Today that holds only because the same body is written twice. Each one calls requests(), declares with and without, adds one run with an empty input and one with the full input per iteration, and hands both averages to report. The only real difference is which server function they call.

That difference is blurred by the signatures. inProcess takes just the input, while throughPipe also wants replyBytes, the number of bytes it should read back. The benchmark therefore passes 0 next to the empty string, and size_t(RAYS_X) * RAYS_Y * 16 next to the full input. The second argument never carries independent information, because the expected reply size follows from how many requests the input holds. The 16 is also unexplained where it stands.

I start by removing that parameter. If the size of a request and the size of a reply are named beside the ray counts, throughPipe can work out the expected size as input.size() / REQUEST_BYTES * REPLY_BYTES. A request is the two characters "bt" followed by 12 floats. I define REQUEST_BYTES from BODY_FLOATS and sizeof(float), and use BODY_FLOATS for the array in requests() as well, so the layout and the size calculation share one count.

With 160 by 120 rays there are 19200 requests. The present call passes 19200 * 16, which is 307200. Under the new lines the input is 19200 * 50 = 960000 bytes long with four-byte floats, and dividing by 50 and multiplying by 16 gives 307200 again. For the empty input the present call passes 0, and 0 / 50 * 16 is also 0. The check on replies.size() thus compares against the same numbers, and a mismatch still makes throughPipe return 0.

Both server functions then have the same shape, a const std::string& in and a double out. One function can take the server as a plain function pointer and do the rest. I turn report into measureServer, because report has no other purpose than to receive the two averages that both bodies compute. Each benchmark becomes a single call that names its server, which is the one thing that distinguishes it.

I considered keeping throughPipe as it is and wrapping it in a lambda that supplies replyBytes. That would leave the reply arithmetic in the benchmark and would need a branch or a calculation for the empty input anyway. A template parameter for the callable would also work, but neither server needs captured state, so a function pointer says enough. Folding both into one captured benchmark would probably alter the registered names, which people may use in filters or to compare results, so I keep the two functions and their BENCHMARK lines.

The body array in requests() has a smaller repetition of the same sort. It lists the three origin components and then the three differences target minus origin, one axis per line, followed by mostly zeros. A loop over the axes with a zero-initialised array expresses this directly, and the one remaining non-zero value, 0.5f at index 7, gets its own assignment. The append below it uses sizeof body, so it still copies the whole array.

As an example, take an origin of (0, 20, -35) and a target of (10, 0, 5). The present initialiser gives 0, 20, -35, 10, -20, 40, 0, 0.5, 0, 0, 0, 0. In the new lines the loop writes the same first six values, the zero initialisation supplies index 6 and indices 8 to 11, and the assignment puts 0.5 at index 7. The subtractions are the same float operations on the same operands, so the bytes sent to the server do not change.

The order inside an iteration matters too, and I keep it: first the run without requests, then the run with them. The sums are divided by state.iterations() after the loop, as they are now, and the guard that reports a rate of 0 unless with is greater than without stays. If the two averages are 3 s and 1 s, rays_per_s is 19200 / 2 = 9600 and setup_s is 1, both before and after.

There is no separate test to adjust, since the benchmark is itself the check. What is worth confirming is that it builds without warnings about the conversion to the function pointer, that both benchmarks still appear under their present names, and that the pipe variant reports a non-zero rate. The last point is the useful one: if REQUEST_BYTES or REPLY_BYTES were wrong, the run with requests would fail the size check and return 0, so the guard would show a rate of 0.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int GRID = 55, RAYS_X = 160, RAYS_Y = 120;
+// A request is "bt" and a body of BODY_FLOATS floats; its reply takes REPLY_BYTES.
+constexpr size_t BODY_FLOATS = 12, REQUEST_BYTES = 2 + BODY_FLOATS * sizeof(float),
+                 REPLY_BYTES = 16;
 
 std::string scenePath() {
     static const std::string path = [] {
@@ -64,18 +67,12 @@
         for (int x = 0; x < RAYS_X; ++x) {
             const float target[3] = {-20 + 40.0f * (x + 0.5f) / RAYS_X, 0,
                                      -20 + 40.0f * (y + 0.5f) / RAYS_Y};
-            float body[12] = {origin[0],
-                              origin[1],
-                              origin[2],
-                              target[0] - origin[0],
-                              target[1] - origin[1],
-                              target[2] - origin[2],
-                              0,
-                              0.5f,
-                              0,
-                              0,
-                              0,
-                              0};
+            float body[BODY_FLOATS] = {};
+            for (int axis = 0; axis < 3; ++axis) {
+                body[axis] = origin[axis];
+                body[3 + axis] = target[axis] - origin[axis];
+            }
+            body[7] = 0.5f;
             out += "bt";
             out.append(reinterpret_cast<const char*>(body), sizeof body);  // little-endian host
         }
@@ -89,7 +86,7 @@
 
 // lumtrace -rayserver through pipes: a writer thread sends the requests, this thread reads
 // every reply. Returns the seconds to the end of the replies.
-double throughPipe(const std::string& input, size_t replyBytes) {
+double throughPipe(const std::string& input) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
         return 0;
@@ -133,7 +130,7 @@
     close(out[0]);
     int status;
     waitpid(pid, &status, 0);
-    if (replies.size() != replyBytes) {
+    if (replies.size() != input.size() / REQUEST_BYTES * REPLY_BYTES) {
         return 0;
     }
     return t;
@@ -167,7 +164,17 @@
     return t;
 }
 
-void report(benchmark::State& state, double with, double without) {
+// Times a server without and with the requests in every iteration and reports the serving
+// rate from the difference of the two averages.
+void measureServer(benchmark::State& state, double (*serve)(const std::string& input)) {
+    const std::string input = requests();
+    double with = 0, without = 0;
+    for (auto _ : state) {
+        without += serve("");
+        with += serve(input);
+    }
+    with /= double(state.iterations());
+    without /= double(state.iterations());
     const double rays = double(RAYS_X) * RAYS_Y;
     state.counters["rays"] = rays;
     state.counters["rays_per_s"] = with > without ? rays / (with - without) : 0;
@@ -175,24 +182,12 @@
 }
 
 void BM_RayServerPipe(benchmark::State& state) {
-    const std::string input = requests();
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        without += throughPipe("", 0);
-        with += throughPipe(input, size_t(RAYS_X) * RAYS_Y * 16);
-    }
-    report(state, with / double(state.iterations()), without / double(state.iterations()));
+    measureServer(state, throughPipe);
 }
 BENCHMARK(BM_RayServerPipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RayServerInProcess(benchmark::State& state) {
-    const std::string input = requests();
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        without += inProcess("");
-        with += inProcess(input);
-    }
-    report(state, with / double(state.iterations()), without / double(state.iterations()));
+    measureServer(state, inProcess);
 }
 BENCHMARK(BM_RayServerInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
